In the two-player whole-game test, the side panel after a turn is compared only with the window's own summary of that player. A wrong running total would therefore agree with itself. After each announced turn, check the scoring player's total, on the sheet and on the panel, against independently stated figures, so a scoring fault is reported at the turn where it happens.

After a turn that hands the dice on, the test compares the text of lblOtherPlayer with Shown(w->PlayerSummary(player)). Both sides come from the window, and the panel is probably painted from that same summary. The comparison therefore shows that the panel has been refreshed for the right player, but not that the number on it is right. The nearby constant bobTotal is an end-of-game figure, so it cannot say at which turn a total went wrong.

I want expectations that do not pass through the window's arithmetic. Adding up ScoreDice results in the test would be shorter, but it would share the scoring rules with the program and could repeat their mistakes. I prefer to write the running totals out, one list per player, next to bobTotal. The check then reads GrandTotal(player) and also the complete panel text, with the player's number, name and total. The existing comparison with PlayerSummary stays, because it still ties the panel to the summary.

Take turn 15, where Ann enters her Fours and should reach 152. If those 12 points were lost, the panel and the summary would probably both say 140, and the present comparison would pass. With the written figure, the sheet and the panel are both expected to give 152, so the turn fails with its number. The upper bonus is the other interesting point. At turn 23 Ann's total goes from 211 to 264, which is 18 for the Sixes plus 35. At turn 24 Bob's goes from 208 to 226, because his scratched Ones cost him the bonus.

Turn 26 takes the other branch, where the game serial has already moved on, so the finished sheets can no longer be read there. For that reason Bob's list has twelve figures, and his thirteenth remains bobTotal. Ann's list needs all thirteen, since her last turn is turn 25. The largest index is then 12 for Ann and 11 for Bob, so both lists are long enough. Points that land in the wrong player's column also show up, at the latest when that player's own next total is checked.

@@ -143,6 +143,14 @@
   // 314 - 3 - 35 = 276, which puts Bob below Ann in the table.
   const int bobTotal = kFullSheetTotal - 3 - 35;
 
+  // What each sheet is worth after each of its player's turns, written out like kFullSheetTotal. The
+  // twelfth turn enters the Sixes: Ann gets the bonus with them (211 + 18 + 35), Bob does not.
+  const std::vector<int> totals[] = {
+      {27, 30, 55, 61, 91, 100, 140, 152, 177, 192, 211, 264, 314},
+      // Bob's thirteenth is bobTotal; his last turn ends the game and is checked there.
+      {27, 27, 52, 58, 88, 97, 137, 149, 174, 189, 208, 226},
+  };
+
   const QPoint offset(454 + 20, 55 + 121);  // pnlDice's left + 20, its top + 364 / 3
   int scoreWindows = 0;
   for (int t = 1; t <= 26; ++t) {
@@ -215,6 +223,12 @@
       EXPECT_EQ(*box.position, w->frameGeometry().topLeft() + offset);
       // The side panel now shows the player who has just scored.
       EXPECT_EQ(Ui(w).lblOtherPlayer->text(), Shown(w->PlayerSummary(player))) << "turn " << t;
+      // That summary is the window's own, so the total is also held against the written-out one.
+      const int total = totals[player][(t - 1) / 2];
+      EXPECT_EQ(w->GrandTotal(player), total) << "turn " << t;
+      const QString panel =
+          player == 0 ? QStringLiteral("Player 1\n<b>Ann</b> - %1") : QStringLiteral("Player 2\nBob - %1");
+      EXPECT_EQ(Ui(w).lblOtherPlayer->text(), panel.arg(total)) << "turn " << t;
     } else {
       EXPECT_EQ(dialogs.Shown().size(), boxesBefore) << "no announcement after the last turn";
       EXPECT_EQ(Game(w).GameSerial(), serial + 1);
